When the benchmark finds that the program and the host reference disagree, it prints how many digits agree and exits with 1. It does not say which images differ or what each side found, so a near tie between two digits looks the same as a broken layer or a result line that ends early. After the count, please list the images that differ, with both digits and how clearly the reference prefers its own. List ten by default and say how many more there are. An optional second argument should set that limit, with 0 turning the list off.

The benchmark checks correctness as well as speed, but the check reduces to one number. The loop after the timing adds 1 to `agree` whenever `program_digits[i]` equals the reference's winning digit for image `i`, and discards everything else it knows at that moment. The output is then "digits agreeing: %d of %d", and the exit status is 1 if the count falls short of `kImages`. Someone who gets a failure learns its size and nothing about its nature.

The nature matters here because the two sides are not bit-identical by design. The reference's `activation` uses the host's `exp2f` and IEEE division where the device uses approximations. Two nearly equal scores can therefore probably swap places without anything being broken. A wrong weight index or a misaligned slot would instead produce digits that the reference scores far below its own. Both cases reduce the same count, and separating them today means adding temporary prints to the benchmark.

Everything needed to tell them apart is already in memory at that point: `program_digits`, and `scores` with ten floats per image. For each image that differs I want the image index, the reference's digit, the program's digit, and the reference's score for its own digit minus its score for the program's digit. I call that difference the margin. It is measured on one side only, because the benchmark has digits from the program rather than scores. A margin close to 0 points to a tie decided by rounding, and a large one points to a real fault.

I considered printing straight from the existing loop. That would put the list before the timing lines, and the limit and the remainder would need their own counters. Collecting the differences in a small `Disagreement` struct first is cleaner: `find_disagreements` decides what differs, `list_disagreements` formats it, and the list can follow the agreement count it explains. The count then comes from the same collection, as `kImages` minus its size, so the number and the list cannot contradict each other.

The present loop also stops at the end of `program_digits`, so an image without a digit silently counts as not agreeing. That result has to stay, because a short result line must still fail. The new loop runs over all `kImages` images and holds the program's digit in a `std::optional<int>`, which is empty when the line ends too early. I prefer this to a marker such as -1, because `result_digits` reads any integer and the program could in principle print -1 itself. An empty optional never equals the reference's digit, so the image is collected as a difference, and `agree` keeps its present value. Digits beyond `kImages` are ignored, as they are now.

A related case is a number outside 0 to 9. Using it as an index into the ten scores would read out of bounds, so the margin is computed only for a program digit from 0 to 9 and is otherwise empty. The listing then has three forms: a digit with its margin, a number that is not a digit, and no digit at all. Each of them points to a different place to look.

Take an example where only image 41 differs. Suppose the reference scores digit 3 at 0.5, its highest, and digit 8 at 0.25, while the program says 8. The present lines print "digits agreeing: 9999 of 10000" and nothing more. The new lines print the same count, followed by "image 41: reference 3, ombrel 8, reference margin 0.25", indented by two spaces. If digit 8 had scored 0.4999 instead, the margin would be about 0.0001, and the reader would suspect rounding first.

As a second example, suppose the program's result line holds 9990 correct digits and then ends. Today that gives "digits agreeing: 9990 of 10000", which could just as well be ten wrong answers spread over the set. With the new lines the count is the same, and images 9990 to 9999 each appear with "ombrel gave no digit". That is exactly ten entries, so with the default limit no line about further images follows.

A broken kernel could make thousands of images differ, so the list needs a limit. Ten is enough to show a pattern and still fits on a screen, and when more remain, a last line gives their number. The limit is an optional second argument after `runs`, read with `std::atoi` and clamped with `std::max` in the same way, except that its lower bound is 0 rather than 1. With 0, `list_disagreements` returns at once, so even the line about the remainder is left out and the output is what it is today. The usage comment at the top has to describe the new argument and its default.

Existing invocations with no argument or with only `runs` still work. When every digit agrees the collection is empty, so nothing is printed after the count. The exit status still depends on `agree == kImages`. The only difference that a caller of the old form sees is the extra lines on a failure. They go to standard output beside the count, since they are part of the result.

A check should pin down the boundaries: a full match gives an empty collection, a result line that is too short yields entries without a digit, and a value such as 12 yields an entry without a margin. For a tie, `winning_digit` takes the lowest digit, so a program that picks the other tied digit should be listed with a margin of 0. The limit deserves three cases as well: more differences than the limit, exactly as many, and a limit of 0.

@@ -2,7 +2,11 @@
 // weights, and the plain host implementation of the network on the same
 // input in the same run; checks that both find the same digits.
 //
-//   ombrel_bench [runs]    (default 3; the best time of the runs is shown)
+//   ombrel_bench [runs] [shown]
+//
+// runs:  default 3; the best time of the runs is shown
+// shown: default 10; at most this many of the images on which the digits
+//        differ are listed, 0 for no list
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +61,51 @@
   return digits;
 }
 
+/// An image for which the program and the host reference find different digits.
+struct Disagreement {
+  int image;
+  std::optional<int> program;   ///< empty if the program's result line ends before this image
+  int reference;
+  std::optional<float> margin;  ///< the reference's score for its digit less that for the program's; empty without one
+};
+
+/// The images whose digit in `digits` is not the winning one of their ten `scores`, in order.
+std::vector<Disagreement> find_disagreements(std::span<const int> digits, std::span<const float> scores) {
+  std::vector<Disagreement> found;
+  for (int i = 0; i < kImages; ++i) {
+    const auto ten = scores.subspan(10 * i, 10);
+    const int reference = ombrel_reference::winning_digit(ten);
+    std::optional<int> program;
+    if (i < static_cast<int>(digits.size())) program = digits[i];
+    if (program == reference) continue;
+    std::optional<float> margin;
+    if (program && *program >= 0 && *program < 10) margin = ten[reference] - ten[*program];
+    found.push_back({i, program, reference, margin});
+  }
+  return found;
+}
+
+/// Prints the first `shown` disagreements, one to a line, and how many more there are.
+/// A margin close to 0 means a near tie, which rounding alone can turn.
+void list_disagreements(std::span<const Disagreement> found, size_t shown) {
+  if (shown == 0) return;
+  for (const Disagreement& d : found.first(std::min(shown, found.size()))) {
+    std::printf("  image %d: reference %d, ", d.image, d.reference);
+    if (d.margin)
+      std::printf("ombrel %d, reference margin %.3g\n", *d.program, *d.margin);
+    else if (d.program)
+      std::printf("ombrel %d, which is not a digit\n", *d.program);
+    else
+      std::printf("ombrel gave no digit\n");
+  }
+  if (found.size() > shown) std::printf("  and %zu more\n", found.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const size_t shown = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   char pattern[] = "/tmp/ombrel_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("ombrel_bench: cannot make a working directory");
@@ -90,14 +137,14 @@
     scores = ombrel_reference::scores(ombrel_data::slots(images), weights);
     reference_ms = std::min(reference_ms, ms_since(start));
   }
-  int agree = 0;
-  for (int i = 0; i < kImages && i < static_cast<int>(program_digits.size()); ++i)
-    agree += program_digits[i] == ombrel_reference::winning_digit(std::span(scores).subspan(10 * i, 10));
+  const auto disagreements = find_disagreements(program_digits, scores);
+  const int agree = kImages - static_cast<int>(disagreements.size());
 
   std::printf("ombrel %d, end to end (process, files, four launches): %.1f ms (best of %d)\n", kImages, program_ms, runs);
   std::printf("host reference, four layers over the same %d images, one thread: %.1f ms (best of %d)\n", kImages,
               reference_ms, runs);
   std::printf("digits agreeing: %d of %d\n", agree, kImages);
+  list_disagreements(disagreements, shown);
   fs::remove_all(dir);
   return agree == kImages ? 0 : 1;
 }
